A file name that contains the character U+FEFF loses it when we turn the system's bytes into text. The bytes EF BB BF are valid UTF-8, yet they vanish from the decoded name wherever they stand in it, so encoding the text again gives the bytes of a different name. We then look for, or write, a file other than the one that was named. Decoding should keep this character like any other, so that such a name comes back as the same bytes. Other names must decode exactly as they do today.

The purpose of this code is a conversion without loss: the header comment says that file names go between the system's bytes and QString text and come back unchanged. The decoder, fileNameFromBytes, handles bytes that are not UTF-8 by turning each into an escape unit, which the encoder can recognise. The part that looks harmless, the valid UTF-8, is where a character goes missing.

In the valid branch, fileNameFromBytes passes each sequence on its own to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. For a text file that is sensible, but a file name has no byte order mark. There, U+FEFF is simply a character that someone typed, pasted or generated, and the file system stores its three bytes like any others.

Decoding one sequence at a time makes this worse than it first appears. If the whole name went through one call, only a U+FEFF at the very beginning would be dropped. Here each sequence is the start of its own call, so U+FEFF is dropped in the middle and at the end of a name too. The call returns an empty string, at still moves on by three bytes, and nothing signals that a character has gone.

Take the bytes 61 EF BB BF 62. Today validSequenceAt returns 1, 3 and 1, and the three conversions give "a", an empty string and "b". The decoded name is "ab", and fileNameBytes turns that into 61 62, which is the name of another file. The new decoder computes the middle code point itself: 0xEF leaves a payload of 0xF, the byte 0xBB takes it to 0x3FB, and 0xBF takes it to 0xFEFF. The name becomes U+0061 U+FEFF U+0062, and encoding it gives the original five bytes.

This matters because callers depend on the round trip. Command-line arguments go through fileNameFromBytes, and the code that compares files and folds case decodes a name and then encodes it again. With the character dropped, an argument can point at the wrong file, and two names that differ only by U+FEFF can look like one. I do not need to touch those callers, since the function's signature stays as it is and they only receive the text that they already expect.

The cleanest remedy is already half present. validSequenceAt builds codePoint in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away and returns only the length. fileNameFromBytes then asks Qt to decode the same bytes a second time. If the function returns the code point along with the length, the second decoding is unnecessary, and with it goes the byte order mark rule that does not belong here.

I considered keeping QString::fromUtf8 and testing for the three bytes beforehand. That would work, but it leaves a special case whose only reason is a habit of the library call, and the validated value would still be discarded. Collecting runs of valid text, as the encoder does with flushText, is not enough either. A run that begins with U+FEFF would still lose it, and a run can begin at the start of the name or right after an escaped byte.

So the function becomes sequenceAt and returns a small Utf8Sequence with a length and a codePoint. A length of 0 keeps its present meaning, that no valid sequence starts at this position, and the places that return 0 today return an empty Utf8Sequence instead. The conditions themselves do not change: the check against bytes.size(), the test for continuation bytes and the final range check accept and reject the same input as before. Both names live in the unnamed namespace, so no other file can depend on them.

QString holds UTF-16, so a code point above U+FFFF has to be written as two units. appendCodePoint does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate, and writes a single unit otherwise. The range check has already excluded the surrogate code points, so a valid sequence can never add a lone surrogate. That is important, because a lone low surrogate is how the decoder marks an escaped byte.

The pair deserves a check against the escape range. The bytes F0 9F 82 A1 decode to U+1F0A1, which becomes U+D83C followed by U+DCA1. The second unit lies in the range used for escaped bytes, but isEscapedByte looks at the unit before it and does not count a low half that follows a high surrogate. Today QString::fromUtf8 produces the same pair for these bytes, so this name has the same text before and after.

Invalid input keeps its current result as well. For EF BB 62, the lead byte announces three bytes, but 0x62 is not a continuation byte, so no sequence starts at 0xEF. The decoder writes U+DCEF and moves on by one byte. 0xBB cannot start a sequence and becomes U+DCBB, and then "b" is decoded normally. An incomplete EF BB at the end of a name fails the size check and is escaped in the same way. The reserved size also still suffices, because no sequence yields more UTF-16 units than it has bytes.

The encoder needs no new code. flushText converts its run with toUtf8, which writes U+FEFF as EF BB BF like any other character, including at the start of a run. I want to state that in the comment there, because the asymmetry between the two Qt calls is easy to miss. One visible consequence remains: a decoded name that reaches a message now contains U+FEFF, which most fonts draw as nothing. I leave the display alone, since its \xHH form is meant for bytes that are not UTF-8.

A test should pin down the round trip with EF BB BF at the beginning, in the middle, at the end and alone, and also directly after an invalid byte such as 0xFF. It should compare the decoded text as well as the final bytes, so that an escaped U+FEFF would not pass as a correct one. Beside those, I would keep F0 9F 82 A1, the incomplete EF BB and a plain ASCII name, to show that their text is the same as before.

@@ -1,8 +1,12 @@
 /*
  * Converts file names between the system's bytes and QString text without loss, and into a form
- * for display. Decoding walks the bytes one valid UTF-8 sequence at a time and turns a byte that
- * starts none into an escape unit; encoding and display find those units again through
- * isEscapedByte, so all three rest on the same range of code units.
+ * for display. Decoding walks the bytes one valid UTF-8 sequence at a time, appends the code point
+ * of each and turns a byte that starts none into an escape unit; encoding and display find those
+ * units again through isEscapedByte, so all three rest on the same range of code units.
+ *
+ * Decoding does without QString::fromUtf8, which takes EF BB BF at the start of its input for a
+ * byte order mark and drops it. In a file name these bytes are the character U+FEFF, and a name
+ * without it is the name of another file.
  */
 #include "FileNameBytes.h"
 
@@ -20,13 +24,20 @@
            (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, 0 when there is none.
-qsizetype validSequenceAt(const QByteArray& bytes, qsizetype at)
+// A valid UTF-8 sequence: the number of bytes it takes and the code point they encode. A length
+// of 0 says that there is no valid sequence, and the code point then means nothing.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence starting at `at`, of length 0 when there is none.
+Utf8Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return uint8_t(bytes[i]); };
     const uint8_t lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     uint32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,22 +52,35 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload: 0x0F for length 3, so E2 82 AC builds 0x2, 0x82,
     // then 0x20AC.
-    uint32_t codePoint = lead & (0x7F >> length);
+    char32_t codePoint = lead & (0x7F >> length);
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (codePoint < lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
+}
+
+// Appends a code point that sequenceAt found, U+FEFF like any other. One past U+FFFF takes a
+// surrogate pair; its low half may fall into the range of the escapes, but isEscapedByte sees the
+// high half before it. No lone surrogate comes from here, as sequenceAt refuses those.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
@@ -67,15 +91,15 @@
     name.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceAt(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // Only bytes from 0x80 up get here, ASCII being valid alone; 0xFF becomes U+DCFF.
             // Moving on by one byte lets a valid sequence right after it still be found.
             name.append(QChar(char16_t(EscapedByteBase + uint8_t(bytes[at]))));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + at, length));
-            at += length;
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
         }
     }
     return name;
@@ -87,7 +111,8 @@
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     // Text between escapes is converted as a whole run, so surrogate pairs aren't split; an empty
-    // run adds nothing.
+    // run adds nothing. Unlike fromUtf8, toUtf8 has no special case for U+FEFF: it writes
+    // EF BB BF for it, also at the start of a run.
     const auto flushText = [&](qsizetype end) {
         if (end > runStart)
             bytes.append(QStringView(name).mid(runStart, end - runStart).toUtf8());
